The tool tip tests leave parts of the documented behaviour unchecked. A tip should also go when a key is pressed, but no case presses one. Removing a tip through `remove_tool_tip` is not tested either, and neither is a control that has no tip yet. The check that a press hides the tip also passes when the tip never came back beforehand, so it can hide a fault. Please cover these cases, make the press check prove that the tip was showing, and confirm that the button still clicks in the key and removal cases.

The weakest spot is the press check in the first test. By then the tip has been confirmed hidden with the message "the pointer left", and the script moves to the button, waits 600 ms and clicks. After the loop ends, the test expects `is_window_visible(tip)` to be false. Nothing looks at the tip between the wait and the click, so the expectation describes the end state but not the transition that the comment above it promises.

A concrete case shows the problem. Suppose a regression makes a tip show once per control and never again. With the present lines, the tip is hidden when the pointer leaves, stays hidden through the 600 ms rest, and is still hidden after the click, so `EXPECT_FALSE` passes. If the test samples visibility just before the click, the same regression gives false where true is required, and the test stops there. With a working tip the sample is true, the click hides the tip, and the later checks see what they see today.

The second gap is the keyboard. The comment on `add_tool_tip` says the tip stays until the pointer leaves, a button or key is pressed, or the control goes. The opening comment of the tests speaks only of the pointer, a button and the control going, and a key needs a case of its own. It has the same trap as the press: a hidden tip after a key means something only if the tip was visible before the key. Both cases therefore need the same sequence of resting, looking and then acting.

That is why I put the sequence into the fixture as `shows_before`. It moves the pointer to (20, 10) in the control, waits 600 ms, records whether the tip is visible, takes one further step and returns the recorded value. The 600 ms wait is the one the press check already uses, and it lies beyond the documented half second. I could repeat a local flag and a lambda in each test instead, but then the next case could easily forget the look. Returning the value, and not asserting inside the helper, lets each test stop with `ASSERT_TRUE` at its own line.

For the key I choose Space and send it to the button explicitly. The script's default target for keys is the focus window, and resting the pointer on a button gives me no reason to assume that it has the focus. Space also clicks a push button according to the notification comments, so one key can show two things: the tip goes, and the button receives the key. The expected notice is exactly `2:clicked`, because the control ID is 2 and one key action is one press and release. A neutral key would check only the hiding.

Removal has two documented routes: an empty text and `remove_tool_tip`. The second test covers the empty text, and its last script rests on the label and finds no window of the tool tip class. I want the direct function covered in a harder situation, while the tip is on the screen. The removal therefore runs as the script step right after the visibility sample, inside the running message loop, much as a program would do it from a handler. Afterwards `tool_tip_of` must return 0 and the old handle must no longer be a window.

The state after removal matters as well. If something of the tip survived on the control, resting there again could create a window, or the button could lose its input. The new case moves to a different point in the button, (30, 12), waits another 600 ms and clicks. It then expects `find_window` to return 0 for the tool tip class and one `2:clicked` notice. Looking for any window of the class is stronger than checking the old handle, because a fresh tip would have a different handle.

The remaining gap is small: `tool_tip_of` is documented to return 0 for a control without a tip, so I check that on the label before its first text is set. This also confirms that the refused call with handle 0 gave the label nothing. The opening comment has to name the key as well, since it summarises what these tests establish.

I leave two tempting checks out. Comparing the tip's window text with the text passed to `add_tool_tip` assumes where the control keeps that text, which the header does not promise. Asking whether a tip returns after a key while the pointer stays still would settle behaviour that the documentation leaves open. The cases I add rest on documented behaviour, so they should hold for the controls as they stand.

@@ -1,6 +1,7 @@
 // Tool tips: the tip shows its text by the pointer once the pointer has
-// rested on the control, goes when the pointer leaves or a button is
-// pressed, and goes with its control; the control works as before.
+// rested on the control, goes when the pointer leaves or a button or key is
+// pressed, and goes with its control or when it is removed; the control
+// works as before.
 
 #include "controls_fixture.h"
 
@@ -15,6 +16,15 @@
     {
         ControlsTest::SetUp();
         windowing::set_clock(clock_.clock());
+    }
+    // Rests the pointer on the control until its tip is due, then takes one more step. Returns
+    // whether the tip showed just before that step.
+    static bool shows_before(WindowHandle control, WindowHandle tip, const ScriptAction &step)
+    {
+        bool shown = false;
+        run_script({script::move(control, Point{20, 10}), script::wait(600),
+                    script::run([&] { shown = windowing::is_window_visible(tip); }), step});
+        return shown;
     }
     windowing::test::ManualClock clock_;
 };
@@ -50,13 +60,28 @@
     EXPECT_FALSE(windowing::is_window_visible(tip)) << "the pointer left";
     // After the tip shows again, a click on the button hides it, and the click still reaches the
     // button.
-    run_script({script::move(button, Point{20, 10}), script::wait(600),
-                script::click(button, Point{20, 10})});
+    ASSERT_TRUE(shows_before(button, tip, script::click(button, Point{20, 10})))
+        << "the tip shows again";
     EXPECT_FALSE(windowing::is_window_visible(tip)) << "a press hides it";
     EXPECT_EQ(notices_of("clicked"), (std::vector<std::string>{"2:clicked"}))
         << "the button still works";
     windowing::destroy_window(button);
     EXPECT_FALSE(windowing::is_window(tip)) << "the tip goes with its control";
+}
+
+TEST_F(ToolTipTest, AKeyHidesTheTipAndStillReachesTheControl)
+{
+    const WindowHandle dialog = open_dialog();
+    const WindowHandle button =
+        create_control(kButtonClass, "Icon", kButtonPush, Rect{10, 10, 90, 34}, dialog, 2);
+    ASSERT_TRUE(add_tool_tip(button, "Opens the file"));
+    const WindowHandle tip = tool_tip_of(button);
+    ASSERT_NE(tip, 0u);
+    // The key goes to the button itself, whichever window has the focus; Space clicks it.
+    ASSERT_TRUE(shows_before(button, tip, script::key(windowing::key::kSpace, 0, button)));
+    EXPECT_FALSE(windowing::is_window_visible(tip)) << "a key hides it";
+    EXPECT_EQ(notices_of("clicked"), (std::vector<std::string>{"2:clicked"}))
+        << "the button still takes the key";
 }
 
 TEST_F(ToolTipTest, AnEmptyTextRemovesTheTipAndASecondCallReplacesIt)
@@ -66,6 +91,7 @@
         create_control(kStaticClass, "Label", kStaticLeft, Rect{10, 10, 90, 30}, dialog, 2);
     // Handle 0 is refused.
     EXPECT_FALSE(add_tool_tip(0, "nothing"));
+    EXPECT_EQ(tool_tip_of(label), 0u) << "no tip yet";
     ASSERT_TRUE(add_tool_tip(label, "first"));
     const WindowHandle tip = tool_tip_of(label);
     // A second call keeps the same tip window and changes only its text.
@@ -80,5 +106,23 @@
     EXPECT_EQ(windowing::find_window(kToolTipClass, ""), 0u);
 }
 
+TEST_F(ToolTipTest, RemovingAShownTipDestroysItAndLeavesTheControlWorking)
+{
+    const WindowHandle dialog = open_dialog();
+    const WindowHandle button =
+        create_control(kButtonClass, "Icon", kButtonPush, Rect{10, 10, 90, 34}, dialog, 2);
+    ASSERT_TRUE(add_tool_tip(button, "Opens the file"));
+    const WindowHandle tip = tool_tip_of(button);
+    ASSERT_NE(tip, 0u);
+    ASSERT_TRUE(shows_before(button, tip, script::run([&] { remove_tool_tip(button); })));
+    EXPECT_EQ(tool_tip_of(button), 0u);
+    EXPECT_FALSE(windowing::is_window(tip));
+    // Resting on the button again brings up no new tip, and a click still reaches the button.
+    run_script({script::move(button, Point{30, 12}), script::wait(600),
+                script::click(button, Point{30, 12})});
+    EXPECT_EQ(windowing::find_window(kToolTipClass, ""), 0u) << "no tip comes back";
+    EXPECT_EQ(notices_of("clicked"), (std::vector<std::string>{"2:clicked"}));
+}
+
 } // namespace
 } // namespace kavrix::controls::test
